Tidy up how the rasteriser tests get the framework's white-over-black reference fill. The test that compares cells across with the framework on self-overlapping strokes draws that reference by hand, although `frameworkFill` draws the same thing further down. Each caller of `frameworkFill` also has to turn its image into pixels first, and the figure layer comparisons repeat the same steps to paint one white figure. Have the reference drawn in one place, in the form the comparisons use, and do the same for the lone white figure. Every check, tolerance and test case must stay as it is.

The tests that measure the rasteriser against the framework need the same reference: a path filled in white over black in a software ARGB image, then read as `Pixels`. Today this recipe exists twice. `frameworkFill` holds one copy and returns a `juce::Image`. The test over the two thicknesses 1.5 and 2.6 holds the other: it creates `reference`, fills it black, sets white, fills `outline`, and calls `pixelsOf (reference)` to get `expected`. The image type, the clearing flag, the colours and the order of the calls are identical in both.

The cause is partly position. `frameworkFill` is defined after the test that spells the recipe out, so that test cannot call it as the file is ordered. The function has to move above its first possible user. I put it just before the zig-zag helper, which leaves it ahead of every test that needs it. It uses only juce types, `Pixels` and `pixelsOf`, and the helper just above that spot already returns pixels, so nothing it depends on should be declared too late.

The second awkwardness is the return type. None of the callers wants the image itself. The strip-splitting test, the retraced-lines test and both comparisons in the test of levels between points wrap the call in `pixelsOf` before passing it to `largestLevelDifference`. If `frameworkFill` returns `Pixels`, those wrappers disappear, and the thickness test gets exactly what it now stores in `expected`. An overload that still returns the image would have no user in these tests, so I change the return type outright. The function sits in a test source file, and nothing I know of elsewhere in the program calls it.

The third repetition is on the rasteriser's side of the comparison. Three places construct a `TraceRasteriser`, call `begin (width, height)`, add one figure layer in `white` with an identity transform, and composite it. Only the path differs: `c.outline`, `shape` or `ring`. I give this sequence a small function, `paintFigure`, which takes the path and the picture size and returns the pixels. It takes the place where `frameworkFill` stood, directly above `largestLevelDifference`, because its result is what that function compares.

I considered folding the comparison and its tolerance into the helper too, so that a test would make one call and the helper would do the `EXPECT_LE`. I decide against it. A failure would then be reported at a line inside the helper, and the filled ring, whose check is a plain statement after the loop, would be harder to tell apart. The ring also needs its pixels for the four exact alpha checks, so a helper that only asserts would not serve it. With the expectations left in the tests, each failure still points to the test that made it.

For the same reason I leave the bound `255 / TraceRasteriser::figureCellsAcross + 2` where it is. `figureCellsAcross` is 8, so integer division gives 31 and the bound is 33 levels. That number is the claim each test makes, and it reads best next to the comparison. Moving it elsewhere would save little and would make it easier to loosen by accident.

As an example, take a path painted at 64 by 32. At present `frameworkFill` returns a 64 by 32 image, and the caller's `pixelsOf` turns it into `Pixels` with 2048 entries. Afterwards the function returns those 2048 entries directly, from the same drawing calls. In the thickness test, `expected.at (x, y).getRed()` reads the same level as before: 0 where the framework leaves black, and 255 where it fills fully.

The filled ring is a second example. Its `pixels` now come from a local rasteriser composited in the test. Afterwards they come from `paintFigure (ring, width, height)`, which makes the same calls in the same order on a fresh rasteriser. The checks that alpha is 255 at (20, 24) and 0 at (95, 24) therefore read the same values, and the final comparison still uses those pixels rather than painting the ring again.

One detail needs care when the reading moves inside `frameworkFill`. The hand-written copy closes a scope around its `juce::Graphics` before it reads the image, whereas the present `frameworkFill` has the graphics object alive until it returns. I keep the inner scope, so drawing is finished before `pixelsOf` opens the image. The rasteriser in `paintFigure` is local as well, so every call starts from new storage, as each of the three places does today. Reuse of one rasteriser is a separate concern that these comparisons do not take up.

No new test is needed, because this changes only how existing tests obtain their inputs. What matters is that the assertions survive untouched: the mean difference over both thicknesses, the refined and coarse comparison, the figure bounds, and the exact ring pixels. The strip-splitting test keeps its own painting lambda, since that varies the finest cell count and adds an ordinary layer rather than a figure.

@@ -189,6 +189,19 @@
                }),
                "");
     return pixels;
+}
+
+// The framework's own fill of a path, white over black: the red of a pixel is the level there.
+Pixels frameworkFill (const juce::Path& path, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.fillPath (path);
+    }
+    return pixelsOf (image);
 }
 
 // A trace as the display draws it: a dense zig-zag, half a pixel apart.
@@ -245,14 +258,7 @@
     for (const auto thickness : { 1.5f, 2.6f })
     {
         const auto outline = strokeOutline (zigZag (7, 4.0f, 58.0f, 6.0f, 26.0f), thickness);
-        juce::Image reference (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (reference);
-            g.fillAll (juce::Colours::black);
-            g.setColour (juce::Colours::white);
-            g.fillPath (outline);
-        }
-        const auto expected = pixelsOf (reference);
+        const auto expected = frameworkFill (outline, width, height);
 
         // Own minus the framework's level, over the pixels either touches.
         const auto meanDifference = [&] (int across) {
@@ -330,14 +336,13 @@
              { "stacked narrow bars", bars, false } };
 }
 
-juce::Image frameworkFill (const juce::Path& path, int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colours::white);
-    g.fillPath (path);
-    return image;
+// A white figure layer on its own, in a picture of the given size.
+Pixels paintFigure (const juce::Path& path, int width, int height)
+{
+    TraceRasteriser r;
+    r.begin (width, height);
+    r.addFigureLayer (path, {}, white);
+    return composited (r);
 }
 
 // The largest difference of level between the own coverage (alpha of white) and the framework's
@@ -366,7 +371,7 @@
             continue;
 
         SCOPED_TRACE (c.name);
-        const auto framework = pixelsOf (frameworkFill (c.outline, width, height));
+        const auto framework = frameworkFill (c.outline, width, height);
         const auto paintWith = [&] (int finest) {
             TraceRasteriser r;
             r.begin (width, height);
@@ -388,10 +393,7 @@
     for (const auto& c : selfOverlappingOutlines())
     {
         SCOPED_TRACE (c.name);
-        TraceRasteriser r;
-        r.begin (width, height);
-        r.addFigureLayer (c.outline, {}, white);
-        EXPECT_LE (largestLevelDifference (composited (r), pixelsOf (frameworkFill (c.outline, width, height))),
+        EXPECT_LE (largestLevelDifference (paintFigure (c.outline, width, height), frameworkFill (c.outline, width, height)),
                    255 / TraceRasteriser::figureCellsAcross + 2);
     }
 }
@@ -430,23 +432,17 @@
                                        { "a frame over a frame", strokeOutline (frame, 3.0f) } })
     {
         SCOPED_TRACE (name);
-        TraceRasteriser r;
-        r.begin (width, height);
-        r.addFigureLayer (shape, {}, white);
-        EXPECT_LE (largestLevelDifference (composited (r), pixelsOf (frameworkFill (shape, width, height))),
+        EXPECT_LE (largestLevelDifference (paintFigure (shape, width, height), frameworkFill (shape, width, height)),
                    255 / TraceRasteriser::figureCellsAcross + 2);
     }
 
     // Filled, not only stroked: the rows between the edges are full, the hole empty.
-    TraceRasteriser r;
-    r.begin (width, height);
-    r.addFigureLayer (ring, {}, white);
-    const auto pixels = composited (r);
+    const auto pixels = paintFigure (ring, width, height);
     EXPECT_EQ (pixels.at (20, 24).getAlpha(), 255);
     EXPECT_EQ (pixels.at (95, 8).getAlpha(), 255);
     EXPECT_EQ (pixels.at (95, 24).getAlpha(), 0);
     EXPECT_EQ (pixels.at (5, 24).getAlpha(), 0);
-    EXPECT_LE (largestLevelDifference (pixels, pixelsOf (frameworkFill (ring, width, height))),
+    EXPECT_LE (largestLevelDifference (pixels, frameworkFill (ring, width, height)),
                255 / TraceRasteriser::figureCellsAcross + 2);
 }
 
